The link inbox tests recognise an inbox by the sender of its one waiting datagram, and that datagram carries no bytes. A mix-up of payloads, a held datagram lost when entries move, or a walk that visits one inbox twice and skips another would therefore pass unnoticed.

Please make the tests cover what the inboxes carry: the bytes of waiting and held datagrams, new inboxes that hold nothing back, and a walk that reaches the expected addresses. The datagram ring should also have its own case for order and contents as it fills and drains. The existing checks must stay at least as strict.

`mark` puts one datagram in the inbox's `waiting` ring, with `{}` for both parts, so only the sender is recorded. `is_marked_with` then asks for exactly one waiting datagram and compares its `from` with the address. Nothing touches `held`, although `LinkInbox` keeps two containers and both have to follow the inbox when the table moves it.

This matters because the table stores inboxes in a flat array, and adding or removing one may move the others. A move that kept the ring but dropped `held`, or that kept the sender but damaged the storage, would satisfy the current check. For address 0x0A000001 with port 49152, today's mark is a datagram with that sender and size 0. An inbox whose payload had been lost would look identical to a healthy one.

The payload should be computable from the address, so that the test needs no second container to remember what was stored. I derive it in `bytes_of`: one to seven bytes, counting up from the low byte of the address plus the port. For the example above, 49152 modulo 7 is 5, so there are six bytes, and they run from 1 to 6. Two addresses may share a payload, which is harmless because `is_datagram_of` compares the sender as well as the bytes.

A datagram is built from a head and a body, so `mark` passes the first byte as the head and the rest as the body. The counting pattern shows whether the two were joined in the right order, which a payload of equal bytes would not. When the port is a multiple of 7, as 49154 is, the payload is a single byte and the body is empty, so that case is covered too. The same parts go into `held` through `fill`, and `is_marked_with` requires one correct datagram in each container. The old conditions on the waiting count and the sender both remain.

A new inbox is currently checked for an empty `waiting` only. `add` promises a new empty inbox, and an entry used again after a removal is where old contents could survive. Once marked inboxes have a held datagram, checking `held.empty()` next to the existing assertion becomes meaningful, because there is now something that could be left behind.

The walk at the end has a similar gap. It counts inboxes with one waiting datagram and compares the count with `expected.size()`. If two addresses were expected and `for_each` visited the first twice, the count would still be 2. I keep that count and also collect the sender keys in a set, which must equal `expected`. In the same faulty walk the set would hold one key instead of two, and the comparison would fail. The guard on `waiting.empty()` keeps the callback from reading the front of an empty ring if something has already gone wrong.

The table test never has more than one datagram in an inbox it marks, so it says little about `LinkDatagramRing` as a queue. Putting several datagrams in every marked inbox would exercise the ring, but it would mean giving up the exact count of one and would make a failure harder to place. A separate test is clearer. It pushes 60 datagrams, one per step, with the step number as the port, and after each push it pops from the front until only `step / 4` remain.

At step 0 the single datagram comes straight out again. At step 4 one datagram is allowed to stay, and by step 58 fourteen stay. So the number waiting creeps up while the front keeps advancing, which should make the ring both wrap and grow. At the last step the limit is 0, so the ring drains and `oldest` must reach 60. Lengths change from one datagram to the next, and since slots keep their storage, some short datagrams probably land where longer ones lay. A stale tail would then show up in the comparison of bytes. The ring never holds more than 15 datagrams, which is probably far below the link's inbox limit, though that constant still has to be checked.

The added checks rest on behaviour that the declarations state: oldest first, parts joined, a new inbox empty. They should therefore pass with the program as it stands. The extra cost is a short vector built for each comparison, which is small for a test of this kind. The only other need is the standard headers for `std::ranges::equal`, `std::iota`, `std::span` and `std::vector`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace zyn::platform {
 
@@ -11,12 +15,33 @@
 
 uint64_t key_of(const NetAddress& address) { return (uint64_t{address.ipv4} << 16) | address.port; }
 
-// Marks an inbox with its address: one waiting datagram from it.
-void mark(LinkInbox& inbox, const NetAddress& address) { inbox.waiting.push_back(address, {}, {}); }
+// The bytes of an address's datagrams: one to seven of them, counting up from
+// a value that depends on the address.
+std::vector<uint8_t> bytes_of(const NetAddress& address)
+{
+    std::vector<uint8_t> bytes(1 + address.port % 7u);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(address.ipv4 + address.port));
+    return bytes;
+}
+
+bool is_datagram_of(const LinkDatagram& datagram, const NetAddress& address)
+{
+    return datagram.from == address && std::ranges::equal(datagram.bytes(), bytes_of(address));
+}
+
+// Marks an inbox with its address: one waiting and one held datagram from it.
+void mark(LinkInbox& inbox, const NetAddress& address)
+{
+    const std::vector<uint8_t> bytes = bytes_of(address);
+    const std::span<const uint8_t> joined(bytes);
+    inbox.waiting.push_back(address, joined.first(1), joined.subspan(1));
+    inbox.held.emplace_back().fill(address, joined.first(1), joined.subspan(1));
+}
 
 bool is_marked_with(const LinkInbox* inbox, const NetAddress& address)
 {
-    return inbox && inbox->waiting.size() == 1 && inbox->waiting.front().from == address;
+    return inbox && inbox->waiting.size() == 1 && is_datagram_of(inbox->waiting.front(), address) &&
+           inbox->held.size() == 1 && is_datagram_of(inbox->held.front(), address);
 }
 
 // The table against an ordered set of the addresses it holds: every address
@@ -46,6 +71,7 @@
             } else {
                 ASSERT_NE(added, nullptr);
                 ASSERT_TRUE(added->waiting.empty()) << "a new inbox is empty";
+                ASSERT_TRUE(added->held.empty()) << "a new inbox holds nothing back";
                 mark(*added, address);
                 expected.insert(key_of(address));
             }
@@ -64,14 +90,37 @@
         }
     }
     size_t visited = 0;
-    table.for_each([&visited](LinkInbox& inbox) { visited += inbox.waiting.size() == 1 ? 1 : 0; });
+    std::set<uint64_t> senders;
+    table.for_each([&visited, &senders](LinkInbox& inbox) {
+        visited += inbox.waiting.size() == 1 ? 1 : 0;
+        if (!inbox.waiting.empty())
+            senders.insert(key_of(inbox.waiting.front().from));
+    });
     EXPECT_EQ(visited, expected.size());
+    EXPECT_EQ(senders, expected);
     for (uint64_t key : expected) {
         const NetAddress address{static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key)};
         ASSERT_TRUE(is_marked_with(table.find(address), address));
     }
 }
 
+// Datagrams leave the ring oldest first, each with its own bytes, while more
+// and more of them wait and the front keeps advancing.
+TEST(LinkDatagramRing, GivesDatagramsBackInOrderWithTheirOwnBytes)
+{
+    LinkDatagramRing ring;
+    uint16_t oldest = 0;
+    for (uint16_t step = 0; step < 60; ++step) {
+        const NetAddress from{kLoopbackIpv4, step};
+        ring.push_back(from, bytes_of(from), {});
+        const int32_t kept = step < 59 ? step / 4 : 0;  // the last step drains the ring
+        for (; ring.size() > kept; ring.pop_front(), ++oldest)
+            ASSERT_TRUE(is_datagram_of(ring.front(), NetAddress{kLoopbackIpv4, oldest})) << "step " << step;
+    }
+    EXPECT_EQ(oldest, 60);
+    EXPECT_TRUE(ring.empty());
+}
+
 }  // namespace
 
 }  // namespace zyn::platform
